Auto Fit of several structures leaves no figure for how well the model matches: the stored fit is dropped because it can describe a single structure only. With any number of structures, the user is also not told when a structure ends with a contribution of 0, or when its range stops at the largest the fit allows. After a successful Auto Fit, the main window's status line should name the fitted families, a held nugget, the weighted sum of squares and those two conditions. The text should start with "Auto Fit: " and go away once a new semivariogram run has written its lag file.

At the end of the nested fit, autofitNested installs the sliders, resets s.lastFit and draws the chart. The comment there gives the reason for the reset: lastFit holds a single-structure fit, which cannot describe this result. The state keeps lastFit so that the weighted sum of squares can be shown with the chart, so resetting it loses that figure. fitNestedModel has already returned it as fit.wsse, but after a fit of two or three structures the user has nothing to compare with another choice of families.

The single-structure path does store s.lastFit, so the sum of squares is available there. Neither path says anything about the quality of the parameters, though. The fit solves nugget and contributions by non-negative least squares, so a structure can come out with a contribution of 0, which means that it adds nothing. The range is searched only up to 2 x distmax, so a range at that bound suggests that the lags do not show a sill. Both cases look like ordinary slider positions.

I considered widening lastFit to hold a nested model. It is a ModelFit in the application state, and the chart probably compares it with three slider values, so that route changes a type in another file and the chart's logic with it. The state already has statusline, a QLabel for the main window's status line. Writing a summary there needs nothing from other files and leaves lastFit with its present meaning. A dialog box would be wrong for a result that is usually fine.

Both paths should produce the same kind of text, so one function composes it from a VariogramModel, the sum of squares and the FitSettings. The nested path passes fit.model as it is. The single path wraps its ModelFit in a VariogramModel with one Structure; the smoothness can stay at its default there, because the text does not use it. VariogramModel::name() already joins the families with a plus sign. With "All" chosen, fit.kind is the winner, so the text names the family that was picked.

The held nugget belongs in the text because it changes what the sum of squares means: a fit with the nugget held cannot do better than one free to choose it, apart from the limits of the search. settings.nugget is set only when the nugget is held, so the same FitSettings object supplies both this value and the distmax needed for the range limit.

For the range I do not test equality with 2 x distmax. The range is refined numerically and can stop just short of the bound, so I count a range from 99.9% of the bound upwards as being at the limit. A contribution of 0 is checked first and suppresses the range remark, since the range of a structure that contributes nothing has no meaning. With several structures each remark carries the structure's number, counted from 1 as the user counts them; with one structure the number would be noise.

Take a nested fit of Spherical and Exponential with distmax 1000, contributions 0.5 and 0, and a sum of squares of 0.0123456. At present the sliders move, the chart is drawn and lastFit is empty. With the summary, the status line reads "Auto Fit: Spherical+Exponential, weighted sum of squares 0.01235; structure 2: contribution 0". For a single Gaussian with the nugget held at 0.1, range 1999, a positive contribution and a sum of 3.2, it reads "Auto Fit: Gaussian, nugget held at 0.1, weighted sum of squares 3.2; range at the upper limit", because 1999 is above 1998.

The summary also has to go away, because its figure belongs to one lag table. showRun is where a completed run writes its lag file, so the text is cleared right after writeLagFile returns. If the write throws, the previous file is kept and the summary still describes it, so it should stay. Other operations probably write to the same status line, so only a text that starts with "Auto Fit: " is cleared. Moving a slider leaves the summary alone: it reports what the fit found, not where the sliders now stand.

The status line is a QPointer and may be null, for instance while the window is still being built, so both writing and clearing check it. The summary is written after fitandshow_varfit, so it appears only once the fit has been taken and drawn. A refused fit throws earlier and leaves the status line as it was. One thing still to be checked is how the label copes with a long text, since three structures with remarks make a fairly long line.

A test should run Auto Fit with two structures and check that the status line starts with "Auto Fit: " and names both families, then run the semivariogram again and expect the line to be empty. Another should put an unrelated text in the status line before a run and expect it to survive. A lag table that rises in a straight line is a good candidate for the range remark, and a table that a single structure fits perfectly is one for the zero contribution, though the fitted values would need checking first.

@@ -3,7 +3,8 @@
  * through one run function, which computes the lags at once or, for a large set counting every
  * pair, in a long run. Either way a completed run is handed over in one place: lag file, extents,
  * report, then chart. Auto Fit starts from the lag file rather than from values in memory, so it
- * needs a completed run's file. Controls, extents and slider widgets are shared through the
+ * needs a completed run's file; what it fitted stands in the status line until the next completed
+ * run. Controls, extents and slider widgets are shared through the
  * application state.
  */
 #include "app/variogram.h"
@@ -12,12 +13,15 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/chart.h"
@@ -56,6 +60,46 @@
   return command;
 }
 
+// How every Auto Fit summary in the status line starts; clearFitSummary knows its own text by it.
+constexpr const char* kFitSummaryStart = "Auto Fit: ";
+
+// A fitted range from this share of the largest one allowed (2 x distmax) counts as being at the
+// limit: the refinement of the range may stop just short of it.
+constexpr double kRangeLimitShare = 0.999;
+
+// What an automatic fit found, in one line: the families, a held nugget, the weighted sum of
+// squares, and the structures whose values call for a second look.
+std::string fitSummary(const VariogramModel& model, double wsse, const FitSettings& settings) {
+  std::string text = kFitSummaryStart + model.name();
+  if (settings.nugget) text += fmt::format(", nugget held at {:.4g}", *settings.nugget);
+  text += fmt::format(", weighted sum of squares {:.4g}", wsse);
+  const bool several = model.structures.size() > 1;
+  for (std::size_t i = 0; i < model.structures.size(); ++i) {
+    const Structure& st = model.structures[i];
+    std::string_view remark;
+    // The range of a structure that contributes nothing has no meaning, so it gets no remark.
+    if (st.contribution <= 0.0)
+      remark = "contribution 0";
+    else if (st.range >= kRangeLimitShare * 2.0 * settings.distmax)
+      remark = "range at the upper limit";
+    if (remark.empty()) continue;
+    text += several ? fmt::format("; structure {}: {}", i + 1, remark) : fmt::format("; {}", remark);
+  }
+  return text;
+}
+
+void showFitSummary(const VariogramModel& model, double wsse, const FitSettings& settings) {
+  AppState& s = state();
+  if (s.statusline) s.statusline->setText(QString::fromStdString(fitSummary(model, wsse, settings)));
+}
+
+// Empties the status line where it shows a fit's summary; any other text there stays.
+void clearFitSummary() {
+  AppState& s = state();
+  if (s.statusline && s.statusline->text().startsWith(QLatin1String(kFitSummaryStart)))
+    s.statusline->clear();
+}
+
 // The hand-over of a completed run: the lag file, extents, report and chart.
 void showRun(const VariogramControls& c, const std::vector<LagValue>& lags) {
   // Stored before the report is made, because printvarexp reads the controls again instead of
@@ -63,6 +107,8 @@
   storeVariogramControls(c);
   // The table as written, not as read back: another run in this directory may replace the file.
   const std::vector<LagLine> lines = writeLagFile(kLagFileName, lags);
+  // Only now: after a failed write the previous file, which the summary belongs to, is still there.
+  clearFitSummary();
   // The extents must be set before widenModelSliders, which works out the upper ends from them.
   calc_bbox_varexp(lines);
   state().residualsShown = c.residuals();
@@ -288,6 +334,7 @@
   // lastFit holds a single-structure fit, which cannot describe this result.
   s.lastFit.reset();
   fitandshow_varfit();
+  showFitSummary(fit.model, fit.wsse, settings);
 }
 
 }  // namespace
@@ -341,6 +388,8 @@
   // sliders really hold.
   s.lastFitSliders = {s.w_ne->real(), s.w_c0->real(), s.w_rg->real()};
   fitandshow_varfit();
+  const VariogramModel fitted{fit.nugget, {Structure{fit.kind, fit.contribution, fit.range}}};
+  showFitSummary(fitted, fit.wsse, settings);
 }
 
 void updatewvarfit() { runVariogram(rebuildModelSliders); }
